The request body code does by hand several things that the codebase already provides. It lowercases copies of the content type to compare them, walks tokens and blanks byte by byte, and assembles its own "at line … column …" text. The prefix for a JSON syntax failure is also written out twice, once for invalid UTF-8 and once for parse errors, so the two answers can drift apart. Please simplify this so that each of these rules has a single home. Accepted content types, statuses and message texts must stay exactly as they are.

A syntax rejection is currently built in two places. invalid_utf8_rejection fills in Kind::syntax_error, status 400 and the text "Failed to parse the request body as JSON: ", and json_rejection repeats the same three things for a parse error. A client should not be able to tell which of the two checks refused its body, except by the detail after the prefix. Nothing enforces that today: rewording one literal leaves the other behind.

The simplest cure is a small file-local function, syntax_rejection, that takes the detail and owns the kind, the status and the prefix. Both places then supply only their detail. The 422 branch of json_rejection keeps its own literal, because its prefix appears once there and a general builder taking kind, status and prefix would merely restate the BodyRejection aggregate.

The second duplication is the position text. invalid_utf8_rejection joins " at line " and " column " with two std::to_string calls, while ReadError in base/read_error.hpp already holds a message, a line and a column, and its to_string is documented to give "{message} at line {line} column {column}". Building a ReadError and asking it for its text puts that format in one place. ReadError treats line 0 as having no position, but the line here is a count of line feeds plus 1, so it is at least 1 and the position is always written. I include the header directly, since the file will now use the type by name.

The column arithmetic can lose its conditional too. Today line_start is the index of the last line feed before the bad byte, with a separate case for npos. If line_start instead means the index where the line begins, it is before.rfind('\n') + 1, and the column is i - line_start + 1. When there is no line feed, npos + 1 wraps to 0, which is well defined for an unsigned type and is exactly the start of the body. That deserves a comment, because the wrap looks accidental otherwise. std::count returns a signed difference type, so it needs a cast to std::size_t before it can go into the braced ReadError without narrowing.

Two bodies confirm the arithmetic. For the single byte 0xFF, i is 0, the present lines give line 1 and column 0 + 1, and the new ones give line 1 and column 0 - 0 + 1, so both say "line 1 column 1". For an opening brace, a line feed, then "a": followed by 0xFF, the bad byte is at index 6 and the line feed at index 1. The present code computes 6 - 1, the new code computes 6 - 2 + 1, and both report line 2 column 5.

On the content type side, lower allocates a copy of the type and another of the subtype only to compare them with lowercase literals. The http namespace already has iequals, documented as ASCII case-insensitive equality, which is the same rule that lower's comment describes. Using it removes both copies and the function. I considered keeping lower and merely shortening its loop, but that would leave a second definition of ASCII case folding next to one that the HTTP code already shares for header names.

The suffix test needs a little care, because iequals compares whole strings. A subtype of at most five bytes can only qualify by being json, and a longer one can only qualify by ending in +json, so one length check separates the two cases. With Problem+JSON, the present code lowers the twelve bytes and finds the suffix; the new code compares the last five bytes, +JSON, with +json and also accepts. With a bare +json, the size is 5, the present size() > 5 test refuses it, and the new code compares it with json and refuses it as well. The early return also guarantees that the substr offset cannot underflow.

The token and blank helpers are loops around standard operations. is_token becomes a non-empty check plus std::ranges::all_of, and is_token_char folds into its predicate, since both have internal linkage and no other file can depend on them. The range test turns from c <= 32 || c >= 127 into its negation, so bytes 0x80 and up still fail whether char is signed or not, and the existing comment stays true. trim can use find_first_not_of and find_last_not_of over space and tab. An empty or all-blank input has to return early, because the first search gives npos; it yields an empty view, as it does now.

The opening comment of the file mentions the lowering helper, so it has to change with it. The public functions keep their signatures, and parse_json_record, which relies on json_rejection, needs no change.

The existing checks for Application/JSON, application/vnd.api+json and application/jsonx already cover the main content type branches. Worth pinning down besides them are application/+json, which must be refused, and a mixed-case suffix, which must be accepted. For the rejection text, a test should compare the whole string for a bad byte on the first line and for one after a line feed, since those two cases exercise both outcomes of rfind and depend on the text that ReadError produces.

@@ -3,12 +3,13 @@
  * text. read_json_bytes runs the checks in a fixed order: the content type (415) before any byte
  * is read, then the body read (413 or the failure's own status), then UTF-8 validity (400). The
  * JSON parse itself happens later, in parse_json_record, whose failures json_rejection maps to 400
- * for syntax and 422 for data. The lowering and token helpers work on ASCII only.
+ * for syntax and 422 for data. The token helper and iequals work on ASCII only.
  */
 #include "server/http/body.hpp"
 
 #include <algorithm>
 
+#include "base/read_error.hpp"
 #include "base/utf8.hpp"
 
 namespace corvane::http {
@@ -16,32 +17,23 @@
 
 constexpr const char* kUnsupported = "Expected request with `Content-Type: application/json`";
 
-// Only ASCII A–Z change, so the later comparisons ignore case for ASCII letters alone.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
+// The answer to a body that is not JSON text, whether the UTF-8 check or the parse finds it.
+BodyRejection syntax_rejection(const std::string& detail) {
+    return {BodyRejection::Kind::syntax_error, 400, "Failed to parse the request body as JSON: " + detail};
 }
 
 // Whether char is signed or not, bytes 0x80 and up fail one of the two range tests, so a token is
 // printable ASCII without space or any listed separator.
-bool is_token_char(char c) {
-    if (c <= 32 || c >= 127) return false;
-    return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
-}
-
 bool is_token(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!is_token_char(c)) return false;
-    return true;
+    return !s.empty() && std::ranges::all_of(s, [](char c) {
+        return c > 32 && c < 127 && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+    });
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // JSON text is UTF-8: a body with any other byte sequence is malformed, and its strings must
@@ -54,12 +46,10 @@
         i += utf8_sequence_length(static_cast<unsigned char>(body[i]));
     if (i >= body.size()) return std::nullopt;
     auto before = body.substr(0, i);
-    auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    auto line_start = before.rfind('\n');
-    auto column = line_start == std::string_view::npos ? i + 1 : i - line_start;
-    return BodyRejection{BodyRejection::Kind::syntax_error, 400,
-                         "Failed to parse the request body as JSON: invalid unicode code point at line " +
-                             std::to_string(line) + " column " + std::to_string(column)};
+    auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // Without a line feed before the byte, npos + 1 wraps to 0, the start of the body.
+    auto line_start = before.rfind('\n') + 1;
+    return syntax_rejection(ReadError{"invalid unicode code point", line, i - line_start + 1}.to_string());
 }
 
 }  // namespace
@@ -81,9 +71,10 @@
     auto type = essence.substr(0, slash);
     auto subtype = essence.substr(slash + 1);
     if (!is_token(type) || !is_token(subtype)) return false;
-    if (lower(type) != "application") return false;
-    auto sub = lower(subtype);
-    return sub == "json" || (sub.size() > 5 && sub.ends_with("+json"));
+    if (!iequals(type, "application")) return false;
+    constexpr std::string_view kSuffix = "+json";
+    if (subtype.size() <= kSuffix.size()) return iequals(subtype, "json");
+    return iequals(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
 }
 
 BodyRejection body_read_rejection(const BodyReadFailure& failure) {
@@ -93,8 +84,7 @@
 }
 
 BodyRejection json_rejection(const jsonread::Error& error) {
-    if (error.kind == jsonread::Error::Kind::syntax)
-        return {BodyRejection::Kind::syntax_error, 400, "Failed to parse the request body as JSON: " + error.detail};
+    if (error.kind == jsonread::Error::Kind::syntax) return syntax_rejection(error.detail);
     return {BodyRejection::Kind::data_error, 422,
             "Failed to deserialize the JSON body into the target type: " + error.detail};
 }
